In settlement pictures drawn with few pixels to a unit, building and paddock outlines lose whole sides, and narrow streets break up or vanish. Even where lines survive, two sides of the same outline can differ in thickness. This makes the map misleading, because a missing side looks like a real gap in the layout.

Streets, piers, boats, buildings, paddocks, doors and travel stops should show with even weight at any pixel density, with thin lines turning fainter instead of dropping out. Softened edges are fine. Pixels wholly inside a shape should keep its exact colour, and the ground layer should stay as it is.

The present painters decide each pixel with a yes-or-no test at its centre. `Rect` paints when the centre lies within both half extents, `Outline` paints when the centre lies within `thickness` of the nearest side, and the street painter paints when `DistanceToSegment` is at most `reach`. A shape that passes between two rows of centres therefore leaves no trace. That is harmless for a large fill, but the building outline is only 0.3 units thick.

The arithmetic shows when this goes wrong. At 2 pixels to a unit a pixel is 0.5 units wide, so a line of 0.3 units is 0.6 of a pixel and can miss each centre near it. At 4 pixels to a unit the line is 1.2 pixels wide and catches either one centre or two, so nothing vanishes, but opposite sides can still differ in thickness. The tool's main program hands its own scale to `DrawSettlement`, so the density is not a fixed number that the shapes could be tuned for.

Take a rectangle centred at x = 0.1 with `halfX` 4, drawn at 2 pixels to a unit, with pixel centres at 3.75 and 4.25 on the right and at -3.75 on the left. On the left, `ex` is 4 - 3.85 = 0.15, so the line is painted. On the right, the centre at 3.75 gives `ex` = 0.35, which is more than 0.3, and the centre at 4.25 gives -0.15, which is outside. The right side of this building is simply not drawn.

What I want is the share of the pixel's square that the shape covers, used as a blending weight. In the same example the right line runs from 3.8 to 4.1. It covers 0.2 of the 0.5 units in the pixel from 3.5 to 4.0, and 0.1 of the 0.5 units in the next one, which gives shares of 0.4 and 0.2. The left line lies within one pixel and gives 0.6. Both sides now carry the same total weight of 0.6, wherever they fall on the pixel grid.

The simplest alternative is to widen a thin line to at least one pixel. That stops lines from vanishing, but it makes them too heavy at low densities, and the width would still jump between one pixel and two as positions shift. Another alternative is to draw a larger picture and average it down. That multiplies the work of each pass, including the ground, whose per-pixel world queries are probably the costly part. Exact coverage needs neither, because most shapes here are rectangles aligned with the axes.

For such a rectangle the covered area is the product of two one-dimensional overlaps. `Covered` works out one of them from the offset of the pixel's centre and the half width of the band, and clamps the result to the range from 0 to 1. `RectCoverage` multiplies the two axes. `Outline` then becomes the coverage of the whole rectangle less the coverage of what remains inside the line. If the line is thicker than a half extent, the inner half extent is negative, its coverage is 0 and the whole rectangle is painted, which is also what the present `std::min(ex, ez) <= thickness` test does.

Streets may run at a slant, so I reuse `Covered` with the distance to the segment as the offset. For a street along an axis this is exact beside the segment. For a slanted street and around the rounded ends it is an approximation, but it keeps the ends rounded and still gives a street narrower than a pixel a weight that follows its width. Clipping a polygon against each pixel would be more precise, but the difference would hardly be visible in a debugging map.

A building needs more care, because its fill and its outline share the same outer edge. If I blended the fill first and the outline afterwards, an edge pixel would be blended twice and would pick up the fill's colour beyond what the fill really covers. `FramedRect` avoids this by treating the two as one shape. It mixes the line and fill colours by their shares within the rectangle, and then lays that colour over the picture once, using the coverage of the whole rectangle.

The left edge in the example gives concrete numbers. Suppose the red channel is 100 for the ground and 150 for the fill, while the line has 30. The rectangle covers 0.8 of the pixel from -4.0 to -3.5, and the area inside the line covers 0.2 of it. `FramedRect` mixes 30 and 150 at a share of 0.25 to get 60, and blending this over 100 at 0.8 gives 68, which is the true area average. Two separate blends would give 140 and then 74. In the pixel from 4.0 to 4.5 on the right, where nothing is painted today, the result is 86.

`Region` can keep its bounds. Its rounding outwards already reaches each pixel that the rectangle touches, and a pixel beyond the edge gets a coverage of 0, which `Blend` ignores. Its comments do speak of centres and of painters testing coordinates again, so they have to change, and so does the description of `Canvas` at the top. The street box already includes `reach`, so the whole band lies within it.

Colours inside a shape must stay exact, because somebody may pick a colour from the picture to identify a kind of building. The overlap of a fully covered pixel can come out a tiny fraction below 1 in floating point. Rounding the mixed channel to the nearest integer absorbs that error, whereas truncating could turn 230 into 229. Mixing uses the stored 8-bit values and makes no gamma correction, which is good enough for this purpose.

There is one cost that I accept. Two separate shapes that meet in the middle of a pixel each cover half of it, and blending them in turn gives 0.75 instead of full coverage, so adjoining deck boxes can show a faint seam. In the same way, the soft edge of a street becomes a little stronger where two segments overlap at a shared point. Removing both effects would take a coverage mask for each layer, which is more machinery than these small differences justify.

The order of painting stays as important as before, since each blend works on what the picture already holds. The door mark still follows its building, so the frame cannot cover it. The signatures of `DrawSettlement` and `WritePng` do not change, so the main program compiles as it is, and the size of the picture is not affected. A caller does notice that edges now contain in-between colours.

A test should draw a small hand-filled world at 2 pixels to a unit with one building at an offset such as 0.1, and check that both vertical sides darken the picture. It should also check that a pixel deep inside the building holds exactly the fill colour and that a pixel well outside it keeps the ground colour. A narrow street along an axis, drawn at 1 pixel to a unit, should leave an unbroken row of changed pixels. Any existing check that compares whole pictures byte for byte would need a new reference, and I still have to look for one.

@@ -4,7 +4,8 @@
  * in layers: ground, streets, piers and boats, buildings, then travel stops. There is no depth, so
  * whatever is painted later covers what lies under it, and the order of the passes is part of the
  * result. Shapes are given in world units; Canvas turns them into pixel ranges, clips them to the
- * picture and tests pixel centres.
+ * picture and blends each pixel by the share of its square that the shape covers, so a line thinner
+ * than a pixel comes out faint but whole. Only the ground is sampled at pixel centres.
  */
 #include "tools/settlement_map/settlement_drawing.h"
 
@@ -43,6 +44,18 @@
         case kBuildingGuildHall: return {60, 110, 210};
         default: return building.HasInterior() ? Colour{120, 120, 130} : kWall;
     }
+}
+
+// Rounds to the nearest value, so a share that misses 1 by a floating-point error still gives
+// exactly `over`.
+uint8_t MixChannel(uint8_t under, uint8_t over, double share) {
+    return static_cast<uint8_t>(std::lround(under + (over - under) * share));
+}
+
+// The colour that lies `share` of the way from `under` to `over`, mixed in the stored 8-bit values.
+Colour Mix(Colour under, Colour over, double share) {
+    return {MixChannel(under.r, over.r, share), MixChannel(under.g, over.g, share),
+            MixChannel(under.b, over.b, share)};
 }
 
 // A square pixel buffer tied to a square of the world. Column 0 is at the lowest x and row 0 at
@@ -69,16 +82,41 @@
         picture.rgb[at + 2] = c.b;
     }
 
+    // Lays `c` over what the pixel already holds; a coverage of 1 replaces it. Pixels outside the
+    // picture are dropped here as well, because the old colour has to be read first.
+    void Blend(int32_t px, int32_t py, Colour c, double coverage) {
+        if (coverage <= 0.0 || px < 0 || py < 0 || px >= picture.width || py >= picture.height) return;
+        const size_t at = (static_cast<size_t>(py) * picture.width + px) * 3;
+        const Colour under{picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+        Put(px, py, Mix(under, c, coverage));
+    }
+
+    // The share of a pixel that a band covers along one axis. The pixel's centre lies `offset` from
+    // the middle of the band, which reaches `half` to either side. At 2 pixels to a unit, a band
+    // 0.3 wide that lies within one pixel gives 0.6. A negative `half` covers nothing.
+    double Covered(double offset, double half) const {
+        const double halfPixel = 0.5 / scale_;
+        const double overlap = std::min(offset + halfPixel, half) - std::max(offset - halfPixel, -half);
+        return std::clamp(overlap * scale_, 0.0, 1.0);
+    }
+
+    // The share of a pixel that a rectangle covers, with the pixel's centre at (dx, dz) from the
+    // rectangle's. It is exact because the sides of both run along the axes.
+    double RectCoverage(double dx, double dz, double halfX, double halfZ) const {
+        return Covered(dx, halfX) * Covered(dz, halfZ);
+    }
+
     // The half pixel gives the pixel's centre and not its corner. With the origin at -140 and 4
     // pixels to a unit, column 0 stands for x = -139.875.
     double WorldX(int32_t px) const { return originX_ + (px + 0.5) / scale_; }
     double WorldZ(int32_t py) const { return originZ_ + (py + 0.5) / scale_; }
 
-    // Visits the pixels whose centres may lie in the world rectangle.
+    // Visits the pixels that the world rectangle touches, and passes on the world position of
+    // their centres.
     template <class Paint>
     void Region(double minX, double maxX, double minZ, double maxZ, Paint paint) {
         // Rounding outwards may take in a pixel just outside the rectangle, so painters that need
-        // an exact edge test the coordinates again. The clamps keep the loops within the picture;
+        // an exact edge work out the coverage. The clamps keep the loops within the picture;
         // for a rectangle wholly outside it the lower bound passes the upper one and nothing is
         // visited.
         const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor((minX - originX_) * scale_)));
@@ -92,18 +130,31 @@
 
     void Rect(double cx, double cz, double halfX, double halfZ, Colour c) {
         Region(cx - halfX, cx + halfX, cz - halfZ, cz + halfZ, [&](int32_t px, int32_t py, double x, double z) {
-            if (std::fabs(x - cx) <= halfX && std::fabs(z - cz) <= halfZ) Put(px, py, c);
+            Blend(px, py, c, RectCoverage(x - cx, z - cz, halfX, halfZ));
         });
     }
 
     void Outline(double cx, double cz, double halfX, double halfZ, double thickness, Colour c) {
         Region(cx - halfX, cx + halfX, cz - halfZ, cz + halfZ, [&](int32_t px, int32_t py, double x, double z) {
-            // `ex` and `ez` are the distances inwards from the nearest side on each axis, so the
-            // line grows into the rectangle and never beyond it. With halfX = 5, a point 4.8 from
-            // the centre has ex = 0.2 and is painted at thickness 0.3.
-            const double ex = halfX - std::fabs(x - cx);
-            const double ez = halfZ - std::fabs(z - cz);
-            if (ex >= 0.0 && ez >= 0.0 && std::min(ex, ez) <= thickness) Put(px, py, c);
+            // The line is the rectangle less a smaller one inside it, so it grows into the
+            // rectangle and never beyond it. If it is thicker than a half extent, the smaller
+            // rectangle covers nothing and the whole area is painted.
+            const double whole = RectCoverage(x - cx, z - cz, halfX, halfZ);
+            const double inside = RectCoverage(x - cx, z - cz, halfX - thickness, halfZ - thickness);
+            Blend(px, py, c, whole - inside);
+        });
+    }
+
+    // A filled rectangle and its outline as one shape. Calling Rect and then Outline would blend
+    // the pixels of the shared edge twice and leave too much of the fill's colour in them.
+    void FramedRect(double cx, double cz, double halfX, double halfZ, double thickness, Colour fill, Colour line) {
+        Region(cx - halfX, cx + halfX, cz - halfZ, cz + halfZ, [&](int32_t px, int32_t py, double x, double z) {
+            const double whole = RectCoverage(x - cx, z - cz, halfX, halfZ);
+            if (whole <= 0.0) return;
+            // Line and fill are mixed by their shares of the covered part, and the result is then
+            // laid over the picture once.
+            const double inside = RectCoverage(x - cx, z - cz, halfX - thickness, halfZ - thickness);
+            Blend(px, py, Mix(line, fill, inside / whole), whole);
         });
     }
 
@@ -157,13 +208,14 @@
                                                                                  ? Colour{160, 150, 136}
                                                                                  : Colour{186, 168, 132};
         // The segment's bounding box is grown by half the width and then narrowed by the distance
-        // test, which leaves a band with rounded ends. Those ends let streets that share a point
-        // join without a notch.
+        // to the segment, which leaves a band with rounded ends. Those ends let streets that share
+        // a point join without a notch. Taking the distance as the offset across the band is exact
+        // beside a street that runs along an axis and a close estimate for the others.
         canvas.Region(std::min(ax, bx) - reach, std::max(ax, bx) + reach, std::min(az, bz) - reach,
                       std::max(az, bz) + reach, [&](int32_t px, int32_t py, double x, double z) {
-                          if (DistanceToSegment(PositionAtWorld(x, z, 0.0f), street.a, street.b) <= reach) {
-                              canvas.Put(px, py, colour);
-                          }
+                          const double offset =
+                              DistanceToSegment(PositionAtWorld(x, z, 0.0f), street.a, street.b);
+                          canvas.Blend(px, py, colour, canvas.Covered(offset, reach));
                       });
     }
     // The list covers the whole world and is not filtered by settlement. Piers elsewhere fall
@@ -181,10 +233,8 @@
             canvas.Outline(building.paddockCentre.WorldX(), building.paddockCentre.WorldZ(),
                            building.paddockWidth / 2.0, building.paddockDepth / 2.0, 0.3, kWood);
         }
-        canvas.Rect(building.position.WorldX(), building.position.WorldZ(), building.HalfExtentX(),
-                    building.HalfExtentZ(), BuildingColour(building));
-        canvas.Outline(building.position.WorldX(), building.position.WorldZ(), building.HalfExtentX(),
-                       building.HalfExtentZ(), 0.3, {30, 30, 30});
+        canvas.FramedRect(building.position.WorldX(), building.position.WorldZ(), building.HalfExtentX(),
+                          building.HalfExtentZ(), 0.3, BuildingColour(building), {30, 30, 30});
         if (building.HasInterior()) {
             // The door mark comes last so that neither the fill nor the outline of its own
             // building covers it.
